The CSV reader is compared with libcsv on a hand-picked list of texts and on random ones. Neither says which small combinations of separator, quotation mark, CR and LF have really been tried, and a random mismatch can come as a long text that is hard to reduce. I want the comparison to cover every short text built from those characters and one plain letter, for comma, semicolon and tab. Short continuations of texts that already stand in a later row or inside a quoted cell should be covered too. The existing comparisons must stay, and a mismatch must still name its text and separator.

The two tests here have the same form: take a text, read it with ReadHere and with ReadWithLibcsv, and require equal readings. They differ in where the texts come from. The first walks a hand-written list for three separators, and the second joins random pieces from a generator seeded with 21. The comparison itself is strong, because a Reading holds row numbers, cells and the error. What is weak is the knowledge of which texts have gone through it.

The hand-written list covers what somebody thought of. The random test joins up to 23 pieces, so it reaches many combinations, but nothing in it guarantees that a given small one occurs. A CSV reader is a small state machine, and its mistakes tend to sit in short sequences, such as a closing quotation mark followed by CR, or a separator just before the end of the text. Those sequences are few enough to enumerate completely, so leaving them to chance is unnecessary.

The random test is also awkward when it does find something. It stops at the first mismatch, and that text may be 23 pieces long with only two or three of them relevant. If all short texts are tried in order of length, the first mismatch for a separator is also a shortest one in that set. That is worth as much to me as the added coverage.

The alphabet needs five characters: the separator in use, the quotation mark, CR, LF and one ordinary letter. The two separators that are not in use should behave like ordinary characters, so adding them would mostly multiply the work, and the random pieces already contain them. Six characters is a sensible limit, because it fits a quoted cell with a doubled mark, then a separator and a second cell. The number of texts is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 per separator and 58593 for all three.

One such text is `"""",a`, split at commas. At present the random test compares it only if the generator happens to produce it. With the enumeration it is certain to be compared, and both readings should give row 1 with the two cells `"` and `a`. Its neighbours that differ by one character are compared as well, including those where the quoting breaks, and that is where two readers are most likely to disagree.

Six characters do not reach far into a sheet, however. Much of the interesting state needs a longer beginning: a row number above 1 after an empty line, a quoted cell that already holds a line break, or a quoted cell that already holds a doubled mark. Raising the limit would multiply the count by five for each extra character. It is cheaper to fix a few openings that put the reader into those states and to append every text of up to four characters. That is 781 continuations for each of four openings and three separators, or 9372 further comparisons.

The opening I care about most has two quoted cells with doubled marks in one row. Csv.h says that such a cell points into the reader's own copy of the text, whereas other cells point into the text itself. If the copy moved while the second cell was being built, the first cell could be left dangling. With the comma, the opening `"a""b","c""` followed by a single `"` should give row 1 with the cells `a"b` and `c"`, and the other continuations extend, close or break the second cell.

Another opening is a row holding `a` followed by an empty line. Continuing it with `a"` should give row 1 with the cell `a`, row 2 with no cells, and then an error at row 3, since a quotation mark stands inside an unquoted cell. The libcsv side numbers its rows in its own callback, so this checks that the reader's count of empty lines agrees with that one right up to the error.

The way a mismatch is described has to change with these volumes. Both tests build a SCOPED_TRACE string for every comparison, although the string matters only on failure. With tens of thousands of additional comparisons, I prefer to stream the description into the assertion, because GoogleTest evaluates the streamed operands only when the check fails. The words stay the same, namely the printed text, then "separated by", then the printed separator, and they come from one function instead of a copy in each test.

The separators also need a single home. They are spelled once as a braced list and once as a string literal indexed by `random() % 3`, with a comment explaining why the closing zero is never picked. A shared array of three characters removes the need for that explanation. The index becomes `random() % std::size(separators)`, which is still modulo 3, and the order is still comma, semicolon, tab. The generator is called as often as before, so the seed yields the same texts and separators as today.

I considered writing out expected rows for more texts instead. That would be more readable for a handful of cases, but it does not scale to an enumeration, and libcsv already serves as the reference in this file. The enumeration should still guard against quietly shrinking, because a loop over too few texts would pass. For that reason each new test asserts the size of its set, 19531 or 781, before comparing anything.

The new tests should use ASSERT_EQ for the readings, like the random test, so that one fault produces one failure in each test and not thousands. The hand-picked list keeps EXPECT_EQ, since its few cases are useful to see together. I expect the reader to agree with libcsv on all of these texts, as the random comparison already demands the same agreement on longer ones. The running time should stay modest, because every text is short and no description is built for a passing check.

@@ -1,10 +1,13 @@
 // The CSV reader against libcsv's strict reading, the reader it replaced: the same rows, the same
-// cells, and the same row and words where the quoting breaks.
+// cells, and the same row and words where the quoting breaks. The texts are picked by hand, all the
+// short ones that the characters shaping a sheet can form, and random longer ones.
 
 #include "CsvReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +24,29 @@
 }
 
 namespace {
+
+// The separators the texts are read with.
+constexpr char separators[] = {',', ';', '\t'};
+
+// What a failure says of the text it came from. It is streamed into the check, so that it is built
+// only when the check fails.
+std::string Described(const std::string& text, char separator) {
+    return ::testing::PrintToString(text) + " separated by " +
+           ::testing::PrintToString(separator);
+}
+
+// Every text of at most `longest` characters, each one that shapes a sheet or a plain letter. The
+// shorter texts come first, so that the first mismatch is also a shortest one.
+std::vector<std::string> ShortTexts(char separator, std::size_t longest) {
+    const char characters[] = {separator, '"', '\r', '\n', 'a'};
+    std::vector<std::string> texts(1); // the empty text
+    // Each text in turn is extended by every character; the extended ones join the end and have
+    // their own turn later, until the first of the longest is reached.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char character : characters)
+            texts.push_back(texts[i] + character);
+    return texts;
+}
 
 TEST(CsvReadTest, ReadsAsLibcsvDoes) {
     // The text with zero bytes is given its length, 6, since a bare literal would end at the first
@@ -66,13 +92,24 @@
     // unclosed quoted cell when split at commas, but a quotation mark inside an unquoted cell when
     // split at semicolons or tabs.
     for (const std::string& text : cases)
-        for (const char separator : {',', ';', '\t'}) {
-            SCOPED_TRACE(::testing::PrintToString(text) + " separated by " +
-                         ::testing::PrintToString(separator));
+        for (const char separator : separators) {
             // Rows read before a quoting error are compared too, not just the error. EXPECT lets
             // the remaining cases run after a mismatch.
-            EXPECT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator));
+            EXPECT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator))
+                << Described(text, separator);
         }
+}
+
+TEST(CsvReadTest, ReadsEveryShortTextAsLibcsvDoes) {
+    for (const char separator : separators) {
+        // Six characters hold a quoted cell with a doubled quotation mark and a cell after it.
+        const std::vector<std::string> texts = ShortTexts(separator, 6);
+        // 1 + 5 + 25 + 125 + 625 + 3125 + 15625: none is left out.
+        ASSERT_EQ(texts.size(), 19531u);
+        for (const std::string& text : texts)
+            ASSERT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator))
+                << Described(text, separator);
+    }
 }
 
 TEST(CsvReadTest, ReadsRandomTextsAsLibcsvDoes) {
@@ -101,13 +138,36 @@
         std::string text;
         for (auto n = random() % 24; n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        // The index stays within 0 to 2, short of the literal's closing zero.
-        const char separator = ",;\t"[random() % 3];
-        SCOPED_TRACE(::testing::PrintToString(text) + " separated by " +
-                     ::testing::PrintToString(separator));
+        const char separator = separators[random() % std::size(separators)];
         // ASSERT ends the test at the first mismatch, so one fault does not fill the output with
         // thousands of rounds.
-        ASSERT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator));
+        ASSERT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator))
+            << Described(text, separator);
+    }
+}
+
+TEST(CsvReadTest, ReadsEveryShortContinuationAsLibcsvDoes) {
+    for (const char separator : separators) {
+        // Each opening leaves the reader where a short text alone hardly gets it.
+        const std::string openings[] = {
+            // In the third row, after an empty line.
+            "a\r\n\r\n",
+            // Inside a quoted cell that holds a line break.
+            "\"a\r\nb",
+            // Inside a quoted cell that holds a doubled quotation mark.
+            "\"a\"\"",
+            // The same in a second cell, the first having a doubled one as well.
+            std::string("\"a\"\"b\"") + separator + "\"c\"\"",
+        };
+        const std::vector<std::string> continuations = ShortTexts(separator, 4);
+        // 1 + 5 + 25 + 125 + 625: none is left out.
+        ASSERT_EQ(continuations.size(), 781u);
+        for (const std::string& opening : openings)
+            for (const std::string& continuation : continuations) {
+                const std::string text = opening + continuation;
+                ASSERT_EQ(ReadHere(text, separator), ReadWithLibcsv(text, separator))
+                    << Described(text, separator);
+            }
     }
 }
 
